The version rows in the label tests cannot describe a version whose metadata is known but names no minimum iOS. The row builder gives such a version no metadata at all, so "version: id only" covers one of two different situations. Which history entry is picked for a phone has no case either. Please cover the subtitle for metadata without a minimum. Also cover the picked entry with no phone, with entries to pass over, with a minimum equal to the phone's iOS, with an older phone, and with several fitting entries. Existing expected texts stay as they are.

The fault is in the test helper `version`. It takes an optional minimum and uses that one value to decide two things: whether the `VersionRow` has a meta, and what the meta's `minOS` is. A call with an empty optional therefore produces a row whose `meta` is `std::nullopt`. `VersionRow` and `VersionMeta` are both built on optionals, so a row has three states: no meta, a meta without a minimum, and a meta with one. The helper can only produce the first and the last.

The consequence shows in the row "version: id only". Today `version({})` yields id "5" with no meta, and the expected text is "ID версии 5". A label function that dereferenced `minOS` as soon as a meta was present would still pass that row, because the state that breaks it never occurs. With the helper split, `version(known({}))` yields id "5" with display "0.9" and no minimum. The expected text is again "ID версии 5", since `versionSubtitle` is documented to join only the parts that exist. The equal texts are intended: two different inputs must lead to the same line.

I split the helper into two small functions. `known` builds a `VersionMeta` with the fixed display version and whatever minimum it is given, and `version` takes an optional `VersionMeta` that defaults to none. The alternative is a second boolean parameter on `version`, similar to a flag for whether metadata was read. That would permit a contradictory call, a minimum together with "no meta", and the helper would have to ignore one of the two arguments silently. Passing the meta itself rules that combination out, and each call says which state it means.

The same distinction matters for `suitableVersion`, which takes the same rows. Its declaration promises the first row whose minimum iOS is known and not above the phone's, and -1 without a phone. "Known" fails in two ways, through a missing meta and through a missing minimum, and the old helper could not express the second. So I add cases for this function along with the helper's repair. It returns an index and the table compares strings, so `picked` converts the index with `QString::number`. A separate slot comparing numbers would also work, but the table already runs each case under its own row name, and I want to keep that for these cases.

The shared `history` has five rows with the minimums 18.0, no meta, meta without a minimum, 17.4.1 and 9.0. For the ready phone, which has iOS 17.4.1, the first row is too new and the next two are unknown, so the answer is index 3. That case also pins the boundary, because a minimum equal to the phone's version is not above it. An implementation that accepted an unknown minimum would answer 1, and one that required a strictly lower minimum would answer 4.

The older phone has iOS 9.3.5 and gets index 4 from the same list, because 17.4.1 is above its version. This also guards against comparing versions as plain text, where "18.0" sorts before "9.3.5" and index 0 would come out. The last case has two fitting rows, 9.0 and then 15.0, and expects 0. It pins that the order of the rows decides, not the highest minimum that fits.

I leave two situations out on purpose. The declaration gives -1 for a missing phone, but it does not say what comes back when a phone is connected and no row suits it. The answer is probably -1 too, but I do not want a test to settle that by guessing. The same goes for a phone whose version is still "?", because the declaration says nothing about how that text compares with a minimum.

The existing checks keep their names and expected texts; only the way their rows are built changes. The comment above the helper has to change as well, because it says that the meta exists only when a minimum is given. The comment at the top of the file also gets a mention of the version picked for a phone, since that result is an index and not a text rule. Everything else the new cases use comes from the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The text rules of the screens, one row per case: rows, jobs, files, buttons, the footer,
-// the sheets and the name filters.
+// the sheets and the name filters. Also which version of a history is picked for a phone.
 #include "ui/labels.h"
 
 #include <QtTest>
@@ -72,12 +72,31 @@
 // turns the result into "match" or "no".
 QString filtered(const QString& name, const QString& filter) { return labels::matchesFilter(labels::filterKey(name), filter) ? u"match"_s : u"no"_s; }
 
-// The meta exists only when a minimum is given. Its display version "0.9" appears in no expected
-// text.
-VersionRow version(std::optional<QString> minOS) { return VersionRow{u"5"_s, minOS ? std::optional(VersionMeta{u"0.9"_s, minOS}) : std::nullopt}; }
+// A version row has three states: version() has no meta, version(known({})) has a meta without a
+// minimum, and version(known(u"9.0"_s)) has both. The display version "0.9" appears in no
+// expected text.
+VersionMeta known(std::optional<QString> minOS) { return VersionMeta{u"0.9"_s, minOS}; }
+VersionRow version(std::optional<VersionMeta> meta = {}) { return VersionRow{u"5"_s, meta}; }
+
+// The rows to pass over come first: a minimum above both phones below, then the two kinds of
+// unknown minimum. Row 3 needs exactly the ready phone's iOS, and row 4 also suits the older one.
+QList<VersionRow> history()
+{
+    return {
+        version(known(u"18.0"_s)),
+        version(),
+        version(known({})),
+        version(known(u"17.4.1"_s)),
+        version(known(u"9.0"_s)),
+    };
+}
+
+// The index that suitableVersion picks, as text for the "expected" column.
+QString picked(const QList<VersionRow>& rows, const std::optional<Device>& phone) { return QString::number(labels::suitableVersion(rows, phone)); }
 
 const Device ready{u"A"_s, u"iPhone Анны"_s, u"17.4.1"_s};
 const Device untrusted{u"B"_s, u"iPhone Максима"_s, u"?"_s};
+const Device older{u"C"_s, u"iPhone"_s, u"9.3.5"_s};
 // Only the version is set, so the update notes fall back to "Без описания.".
 const UpdateOffer offer{.version = u"1.2"_s};
 
@@ -151,8 +170,17 @@
         row("help: no install waits", [] { return labels::deviceHelpSentence({}); }, u"Когда iPhone будет готов, кнопки «Установить» заработают сами."_s);
         row("help: an install waits", [] { return labels::deviceHelpSentence(AwaitingDevice{u"/downloads/Notes.ipa"_s, u"Notes"_s}); },
             u"Установка «Notes» начнётся сама, как только iPhone будет готов."_s);
-        row("version: id only", [] { return labels::versionSubtitle(version({})); }, u"ID версии 5"_s);
-        row("version: with minimum", [] { return labels::versionSubtitle(version(u"9.0"_s)); }, u"iOS 9.0+ · ID версии 5"_s);
+        row("version: id only", [] { return labels::versionSubtitle(version()); }, u"ID версии 5"_s);
+        // A meta that names no minimum must read the same as no meta at all.
+        row("version: meta without a minimum", [] { return labels::versionSubtitle(version(known({}))); }, u"ID версии 5"_s);
+        row("version: with minimum", [] { return labels::versionSubtitle(version(known(u"9.0"_s))); }, u"iOS 9.0+ · ID версии 5"_s);
+        row("pick: no phone", [] { return picked(history(), {}); }, u"-1"_s);
+        // 18.0 and both unknown minimums are passed over; a minimum equal to the phone's iOS fits.
+        row("pick: equal minimum", [] { return picked(history(), ready); }, u"3"_s);
+        // 17.4.1 is above 9.3.5 as a version, although it sorts before it as text.
+        row("pick: older phone", [] { return picked(history(), older); }, u"4"_s);
+        // The order of the rows decides, not the highest minimum that fits.
+        row("pick: first of two that fit", [] { return picked({version(known(u"9.0"_s)), version(known(u"15.0"_s))}, ready); }, u"0"_s);
     }
     void rules()
     {
